The rule services test lets incomplete work through. A service name that no list ever carries passes the install check. The services for a unit's combat value and for move interdiction are not looked up. The reset check reads one side of the battle and one entry of the combat value and HQ command point tables, and it only ever resets one dirtied item at a time. Please make the test notice a wrong service name, those two services missing, a leftover in any part of that state, and leftovers when everything is dirty at once.

The install check calls InstallGameRuleServices, takes the list from MissingGameServices and passes each name that std::find does not find in it. That is a test for absence, and absence has two causes: the service is installed, or the list never carries that string. The check cannot tell the two apart, so a misspelt name, or one left behind after a member is renamed, goes green and stays green.

An example makes this concrete. If the list of names held "renameAxisArmy" in place of "renameAxisArmies", std::find would answer missing.end() and EXPECT_EQ would pass, although no service of that name exists. If I also take the list while gGameServices is still empty, the misspelt name is not in that earlier list either, and an EXPECT_NE against its end fails and prints the name. The correct spelling is in the earlier list and gone from the later one, so it passes both checks.

This works because MissingGameServices answers the names of the members a program must install that are still missing. The table has just been set to GameServices_s{} at that point, so each required service should be reported. The reset test already has the same kind of guard, since it asserts that a row is not fresh before it clears anything. The install check deserves an equivalent. Comparing the function pointers directly would also catch a wrong name, at compile time, but it would bypass MissingGameServices, which is what a program consults at start-up.

While I am at that list, two services belong in it. The ground code has its own installers for getUnitCombatValue and checkMoveInterdiction, and InstallGameRuleServices is meant to install the services of all the rules folders. A forgotten call to either installer would be quiet in play, because a front function answers its default while its service is absent. I leave the remaining services out, and the comment that others may still be missing without failing the test stays true.

In the reset test the gaps are in what the rows touch. The row called "the battle's sides" writes and reads only gBattleAttackerSide, although its name promises both sides. A reset that forgot gBattleDefenderSide would pass. The two fields belong together and are both empty between attacks, so the row should dirty both and count as fresh only when both are 0.

The table rows have the same weakness on a larger scale. The row for the kept combat values sets gUnitCvCache[5][1] to 7 and reads that entry back, the shown values use gUnitCvShown[5][0], and the HQ row uses gHqCommandPoints[5]. Suppose a reset cleared only the defending role of gUnitCvCache. Today the row reads 0 at [5][1] and passes, while an attacking value from the previous game could still sit at [6][0]. With the whole table set to 7 and the whole table read back, the 7 at [6][0] makes the row fail.

I could add more rows with hand-picked entries, such as the other role or the last unit id, but each of those would still be a sample. Filling and scanning the complete table costs little: each combat value table has 8192 units by two roles, which is 16384 numbers. It also keeps one row per piece of state, so the label in a failure message still says what leaked.

The rows hold plain function pointers, so their lambdas may not capture anything. Two small helper templates fit that, because the lambdas hand them the global arrays directly. Each helper has one overload for a flat table and one for a table of rows, and the array bounds are deduced, so a later change of a table's size needs no change here. The helpers need std::fill and std::all_of from the algorithm header that is already included, plus the iterator header for std::begin and std::end.

The last gap is in the loop itself. It dirties one row, clears, checks, and only then goes on to the next row, so a reset never meets more than one leftover at a time. A real game leaves all of this behind together. If one folder's reset skipped work because of another folder's leftover state, for example a flag that is still raised, the row-by-row loop would not show it.

So after that loop I dirty every row, then build one world and call Clear once, and expect every row to be fresh. I keep the row-by-row loop as it is, because it gives the clearer diagnosis when a single reset is missing. The combined pass runs on the same array, so a row added later takes part in both without further work.

The combined pass needs its own guard, because one row's dirty step could put another row's state back to its start value. I therefore check all rows after the last dirty step and before Clear, with an ASSERT as in the existing loop. The order matters for the random number rows: SeedAllRandom also seeds the plain generator, and the later EngSeedRandom(99) then sets the state that its own row reads. The final state is still not fresh for either of them.

The new expectations rest on the reset clearing these tables completely and clearing the defender side along with the attacker side. ResetRuleState is meant to clear what the rules folders keep in memory between games, and the fixture builder calls it, so this is probably already the case, and running the test will confirm it. Nothing outside the test changes, and every existing check keeps at least its present strength. The comment above the reset test describes only the row-by-row pass, so it should mention the combined one as well.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,25 +33,52 @@
 
 namespace {
 
+// The rows of the reset test dirty and read whole tables through these, so that a reset which
+// clears just a part of a table is noticed wherever the rest lies.
+template <size_t N>
+void FillTable(int32_t (&table)[N], int32_t value) {
+    std::fill(std::begin(table), std::end(table), value);
+}
+template <size_t N, size_t M>
+void FillTable(int32_t (&table)[N][M], int32_t value) {
+    for (auto& line : table) FillTable(line, value);
+}
+template <size_t N>
+bool IsTableZero(const int32_t (&table)[N]) {
+    return std::all_of(std::begin(table), std::end(table), [](int32_t v) { return v == 0; });
+}
+template <size_t N, size_t M>
+bool IsTableZero(const int32_t (&table)[N][M]) {
+    return std::all_of(std::begin(table), std::end(table),
+                       [](const int32_t (&line)[M]) { return IsTableZero(line); });
+}
+
 // The service table is a global, so it is emptied before the install to keep a service left by
 // another test from hiding one that the install forgot. It is emptied again at the end so that
 // these services do not reach the tests that run later.
 TEST(RuleServices, InstallsTheServicesOfTheRulesFolders) {
     gGameServices = GameServices_s{};
+    const std::vector<std::string> missingBefore = MissingGameServices();
     InstallGameRuleServices();
     const std::vector<std::string> missing = MissingGameServices();
-    // A name passes when it is absent from the missing list. Other services may still be missing
-    // without failing the test, because just these names are looked up.
+    // A name passes when the install takes it off the missing list. Other services may still be
+    // missing without failing the test, because just these names are looked up.
     for (const char* name :
-         {"assignPilotsToPlanes", "markSideAirGroups", "renameAxisArmies", "getElementClass", "checkGameEnd",
-          "writeEventLogFile", "recomputeCityProduction"})
+         {"assignPilotsToPlanes", "markSideAirGroups", "renameAxisArmies", "getElementClass",
+          "getUnitCombatValue", "checkMoveInterdiction", "checkGameEnd", "writeEventLogFile",
+          "recomputeCityProduction"}) {
+        // A misspelt name is on neither list and would pass the second check alone.
+        EXPECT_NE(missingBefore.end(), std::find(missingBefore.begin(), missingBefore.end(), name))
+            << name << ": not listed as missing before the install";
         EXPECT_EQ(missing.end(), std::find(missing.begin(), missing.end(), name)) << name;
+    }
     gGameServices = GameServices_s{};
 }
 
 // What one game or test leaves in the rules' memory is gone once the next
 // builds its world: each row dirties one folder's state as a game would and
-// reads it back after the fixture builder's Clear.
+// reads it back after the fixture builder's Clear. At the end all rows are
+// dirtied together and one Clear has to reset them all.
 TEST(RuleServices, ANewWorldStartsWithNothingAnEarlierGameLeftInMemory) {
     // The lambdas capture nothing, which lets them convert to plain function pointers. A row can
     // therefore reach just globals and functions, never a local of the test.
@@ -68,19 +98,23 @@
          [] { return gCombatScreenOpen == 0; }},
         {"the interdiction count (ground)", [] { gInterdictionStrikes = 7; },
          [] { return gInterdictionStrikes == 0; }},
-        {"the battle's sides (ground)", [] { gBattleAttackerSide = 2; },
-         [] { return gBattleAttackerSide == 0; }},
-        {"the kept combat values (ground)", [] { gUnitCvCache[5][1] = 7; },
-         [] { return gUnitCvCache[5][1] == 0; }},
-        {"the shown combat values (ground)", [] { gUnitCvShown[5][0] = 3; },
-         [] { return gUnitCvShown[5][0] == 0; }},
+        {"the battle's sides (ground)",
+         [] {
+             gBattleAttackerSide = 2;
+             gBattleDefenderSide = 1;
+         },
+         [] { return gBattleAttackerSide == 0 && gBattleDefenderSide == 0; }},
+        {"the kept combat values (ground)", [] { FillTable(gUnitCvCache, 7); },
+         [] { return IsTableZero(gUnitCvCache); }},
+        {"the shown combat values (ground)", [] { FillTable(gUnitCvShown, 3); },
+         [] { return IsTableZero(gUnitCvShown); }},
         {"the combat message level (ground)", [] { gCombatMessageLevel = 3; },
          [] { return gCombatMessageLevel == 0; }},
         {"the autosave switch (turn)", [] { gTurnAutoSaves = false; }, [] { return gTurnAutoSaves; }},
         {"the resupply's vehicles (turn)", [] { gResupplyVehicles[1] = 500; },
          [] { return gResupplyVehicles[1] == 0; }},
-        {"the HQ command points (forces)", [] { gHqCommandPoints[5] = 9; },
-         [] { return gHqCommandPoints[5] == 0; }},
+        {"the HQ command points (forces)", [] { FillTable(gHqCommandPoints, 9); },
+         [] { return IsTableZero(gHqCommandPoints); }},
         {"the new-build size (forces)", [] { gNewBuildSize = 40; }, [] { return gNewBuildSize == 90; }},
         {"the Rumanian army group's name (forces)", [] { gRumanianArmyGroupName = "Army Group Dumitrescu"; },
          [] { return gRumanianArmyGroupName == "Army Group Antonescu"; }},
@@ -110,6 +144,13 @@
         w.Clear();
         EXPECT_TRUE(r.fresh()) << r.what;
     }
+    // A game leaves all of it behind at once, so no reset may depend on the rest being fresh.
+    for (const Row& r : rows) r.dirty();
+    for (const Row& r : rows)
+        ASSERT_FALSE(r.fresh()) << r.what << ": another row's change must not undo this one";
+    FixtureWorld_c w;
+    w.Clear();
+    for (const Row& r : rows) EXPECT_TRUE(r.fresh()) << r.what << ": with every row dirtied together";
 }
 
 } // namespace
